A TIMES with an operand whose kind no tree holds, such as a stray NUMBER or XVAR, is silently left in the expanded result as if it held a quotient. It should end the program with the existing bad node type message, so a corrupt tree is caught here. Products that legitimately stay must still stay.

When no branch of start_product applies, the function simply ends, and the comment there explains why: any other pair holds a quotient or an unexpanded power. That is an assumption, not a check. A kind that belongs only to the token codes, or a damaged kind, takes the same way out, and the TIMES stays in its slot as though it were a valid unexpanded product. The fault then surfaces later, if at all, far from where it was met.

The program already has fail_bad_node_type for a node kind that no tree holds reaching a walk, so I want to use it here and not invent another message. I test the operands only after the product branches, because a pair of sums, for instance, needs no further check. The earlier branches probably accept nothing but TERM and PLUS operands, which I should confirm, since a bad kind has to reach the new test to be caught. A narrower rule that accepts only DIVIDE and POWER would follow the comment literally, but a product left unexpanded can itself be an operand, and a sign around a quotient may survive too. I therefore accept TERM and the kinds PLUS through NEGATE, and reject the rest.

Take a TIMES whose left operand has kind NUMBER, 257, and whose right operand is a TERM. Today start_product returns and leaves that TIMES untouched. With the check, is_tree_kind is false for 257 and the program ends with status 1. With a DIVIDE on the left and a PLUS on the right, is_tree_kind is true for both, so the product stays exactly as it does today.

A test should pin down both outcomes: a bad kind on either side ends the program, and a quotient times a sum is kept. The bad node has to have its kind set directly, because make_node turns XVAR into a TERM. The failing cases need a separate process, since fail_bad_node_type does not return. I also include model/fatal.h directly, as this code now calls one of its routines itself.

@@ -3,6 +3,7 @@
 // so they go straight to expand_product without being normalized again.
 #include "algebra/product.h"
 
+#include "model/fatal.h"
 #include "model/monomial.h"
 #include "model/node.h"
 
@@ -41,6 +42,22 @@
   push_product(stack, link);
 }
 
+// False for the token-only codes and for anything outside the numbering.
+bool is_tree_kind(std::int16_t kind) {
+  switch (kind) {
+    case TERM:
+    case PLUS:
+    case MINUS:
+    case TIMES:
+    case DIVIDE:
+    case POWER:
+    case NEGATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void start_product(TaskStack& stack, const Task& task) {
   Node* product = *task.slot;
   Node* left = product->left;
@@ -72,6 +89,8 @@
     first.stage = SUMS_FIRST;
     first.partial = make_sums_skeleton();
     form_sums_product(stack, first);
+  } else if (!is_tree_kind(left->kind) || !is_tree_kind(right->kind)) {
+    fail_bad_node_type();
   }
   // Any other pair holds a quotient or an unexpanded power: it stays.
 }
